The kept-device tests against the test sound server follow closed outputs only. The driver promises more, and nothing here checks it: a closed input is kept beside a closed output, a keep time of zero closes devices at once, an output prepared ahead serves the first open, and an open output that stays idle gives up its SDL device until its next buffer. Please cover these cases by what the server sees, and have the driver-end and program-exit checks run with an input kept too. A regression there would hold the server's sink or lose a sound.

The comment at the top of these tests states their scope as "a closed output device", kept for the next open of its format and closed when idle, when replaced, or when the program ends. That is narrower than what the driver promises. TSdlWaveDriver keeps at most one stream each way, closes at once when the keep time is zero, and releases the SDL device of an open output that has had nothing to play for the keep time. PrepareWaveOutput also hands its device to the keeping mechanism ahead of the first open.

Each of these promises can break while the output-only checks still pass. If a kept input were dropped whenever an output opened, no check that plays and closes outputs would notice. The same goes for an open output that never releases its device: the server's sink would stay busy, and a test that always closes its handle cannot tell.

The clearest gap is at the end of the driver. Today that section plays one taunt, expects SdlOpenDevices() to be 1, calls SetWaveDriver(nullptr) and expects 0. The exit test likewise ends with ASSERT_EQ(SdlOpenDevices(), 1). A driver that closed only its kept output would satisfy both. With an input recorded and closed first, the count before the end is 2, and such a driver would leave 1 where 0 is expected.

To get a kept input I need a counterpart to playing once, so the fixture gains RecordOnce. It opens the input, adds one buffer of 2205 bytes, starts capture, waits for one more message and closes the handle. In the taunt format, 2205 bytes are a tenth of a second. Checking that Recorded() has 2205 bytes also matters for reuse: a kept input is paused while idle, so a second RecordOnce shows that it captures again, not just that its stream still exists.

Opening and closing the input without capturing would be shorter, but it would accept a kept device that is open and dead. I don't compare the captured bytes, because nothing is played into the server's microphone feed here. The length and the notice are enough for a test about keeping devices.

The side-by-side case plays a taunt, records once and expects two open devices. It then takes the server's index for the playing stream and for the recording stream, the latter through ServerPlayers("source-outputs"). A second recording must leave the recording index unchanged, because an equal count alone would also fit a device closed and opened again. Then a stereo sound replaces the kept output: the player index must change, the recorder index must not, and the count stays 2.

For the zero keep time, one play and one recording each have to leave SdlOpenDevices() at 0 straight after the close. I use a plain comparison there and not a wait, since waiting would also accept a driver that closes a little later on its helper thread. The server's own list gets up to 3000 ms to become empty, because the server may take a moment to drop a stream whose client has gone.

The prepared output is opened on another thread, so that test first waits for the count to reach 1 and for the server to list one stream. It then remembers the index and plays once. If the first open ignored the prepared device and opened its own, the index would differ even if the count ended at 1. The keep time is one minute, so idle closing cannot interfere on a slow machine.

The open but idle output needs the most care. Its keep time is 500 ms, and its first buffer is 2205 bytes of 0x80, which is silence in the unsigned 8-bit taunt format. A zero byte would be a full-scale offset, not silence. The handle stays open while the test waits up to 5000 ms for the device count to reach 0, and then for the server's list to empty. This makes sure that the release itself is tested, not the close.

Before the second buffer I raise the keep time to one minute. Otherwise the reopened device could be released again between the notice and the count, and the test would fail now and then for no fault of the driver. The second buffer is Pattern(4410, 7), recorded from out.monitor, so the test demands that the whole sound is heard and not only that a notice comes back. A buffer returned unplayed after a failed reopening would otherwise look like success.

Both buffers in that test live in the test body next to the handle. I considered a shared helper that plays on an open handle, but its local buffer would be destroyed if the wait failed, while the device might still hold the header. Owning the buffers in the test and closing the handle at its end avoids that on the normal path.

The exit test keeps its existing assertion of 1 after playing, then records once and asserts 2, so the child program ends with one device kept each way. Its clean-up check probably needs no change, since it should reject any nonzero count. The comment above the test has to speak of both devices, and the opening comment has to name inputs, the zero keep time, the prepared output and the idle open one.

What remains to be confirmed is how the PipeWire stack lists a paused recording stream. The tests rely on a kept input staying among the source outputs, which probably holds, since the device is paused and not closed. If it did not hold, the size check on the recorder list would point at it directly. No driver code needs to change, because every expectation follows from what the driver already documents.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A closed output device is kept for the next open of its format, and really closed when it
-// has been idle a while, when another format is asked for, and when the program ends. What
-// the test server sees proves it: one stream each SDL device keeps open.
+// A closed device, output or input, is kept for the next open of its direction and format, and
+// really closed when it has been idle a while, when its direction is opened in another format,
+// and when the program ends; with a keep time of zero it is closed at once. An output prepared
+// ahead is kept the same way, and an open one that stays idle lets its SDL device go until its
+// next buffer. What the test server sees proves it: one stream each SDL device keeps open.
 namespace {
 
 // In the program that exits with a device kept: registered before the wave devices' state
@@ -44,6 +46,19 @@
         window.Deliver();
     }
 
+    // Opens the input, captures a moment, closes; the notices are handled.
+    void RecordOnce()
+    {
+        HWAVEIN handle = OpenInput(&window);
+        TestBuffer buffer(size_t{2205});
+        PrepareAndAdd(handle, buffer);
+        ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+        ASSERT_TRUE(window.WaitFor(window.Messages.size() + 1));
+        EXPECT_EQ(buffer.Recorded().size(), 2205);
+        ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+        window.Deliver();
+    }
+
     const std::chrono::milliseconds keep = SdlKeepTime();
     NoticeWindow window;
 };
@@ -74,9 +89,57 @@
     SetSdlKeepTime(std::chrono::minutes(1));
     PlayOnce(taunt);
     EXPECT_EQ(SdlOpenDevices(), 1);
+    RecordOnce();
+    EXPECT_EQ(SdlOpenDevices(), 2) << "the input is kept beside the output";
     SetWaveDriver(nullptr);
     EXPECT_EQ(SdlOpenDevices(), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return ServerPlayers().isEmpty(); }, 3000));
+}
+
+TEST_F(SoundServerKeptDeviceTest, WithoutAKeepTimeADeviceClosesAtOnce)
+{
+    SetSdlKeepTime(std::chrono::milliseconds(0));
+    PlayOnce(TauntFormat);
+    EXPECT_EQ(SdlOpenDevices(), 0);
+    RecordOnce();
+    EXPECT_EQ(SdlOpenDevices(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ServerPlayers().isEmpty(); }, 3000));
+}
+
+TEST_F(SoundServerKeptDeviceTest, AnOutputPreparedAheadServesTheFirstOpen)
+{
+    SetSdlKeepTime(std::chrono::minutes(1));
+    PrepareWaveOutput(TauntFormat);
+    ASSERT_TRUE(QTest::qWaitFor([] { return SdlOpenDevices() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ServerPlayers().size() == 1; }, 3000));
+    const QStringList prepared = ServerPlayers();
+    PlayOnce(TauntFormat);
+    EXPECT_EQ(ServerPlayers(), prepared) << "the prepared stream served the first open";
+}
+
+TEST_F(SoundServerKeptDeviceTest, AnOpenOutputLetsItsDeviceGoWhenIdleUntilTheNextSound)
+{
+    SetSdlKeepTime(std::chrono::milliseconds(500));
+    HWAVEOUT handle = OpenOutput(&window);
+    TestBuffer silence(QByteArray(2205, '\x80'));
+    PrepareAndWrite(handle, silence);
+    ASSERT_TRUE(window.WaitFor(window.Messages.size() + 1));
+    EXPECT_TRUE(QTest::qWaitFor([] { return SdlOpenDevices() == 0; }, 5000)) << "idle, though still open";
+    EXPECT_TRUE(QTest::qWaitFor([] { return ServerPlayers().isEmpty(); }, 3000));
+
+    // Long enough that the device opened anew is not let go again while it is looked at.
+    SetSdlKeepTime(std::chrono::minutes(1));
+    ServerRecorder monitor;
+    ASSERT_TRUE(monitor.Start("out.monitor"));
+    const QByteArray sound = Pattern(4410, 7);
+    TestBuffer buffer(sound);
+    PrepareAndWrite(handle, buffer);
+    ASSERT_TRUE(window.WaitFor(window.Messages.size() + 1));
+    EXPECT_EQ(SdlOpenDevices(), 1);
+    ExpectHeardAmidSilence(
+        monitor.ReadUntil([&](const QByteArray& bytes) { return HoldsSoundAndMore(bytes, sound, 2205); }, 5000), sound);
+    ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    window.Deliver();
 }
 
 TEST_F(SoundServerKeptDeviceTest, AChangeOfChannelsAloneOpensANewStream)
@@ -111,8 +174,27 @@
     window.Deliver();
 }
 
-// Run as a program of its own by the test below: ends with a device kept, and fails its exit
-// if that device is still open when the program's last clean-up runs.
+TEST_F(SoundServerKeptDeviceTest, AnOutputAndAnInputAreKeptSideBySide)
+{
+    SetSdlKeepTime(std::chrono::minutes(1));
+    PlayOnce(TauntFormat);
+    RecordOnce();
+    EXPECT_EQ(SdlOpenDevices(), 2);
+    const QStringList player = ServerPlayers();
+    const QStringList recorder = ServerPlayers("source-outputs");
+    ASSERT_EQ(player.size(), 1);
+    ASSERT_EQ(recorder.size(), 1);
+    RecordOnce();
+    EXPECT_EQ(ServerPlayers("source-outputs"), recorder) << "the same stream served the next open";
+
+    PlayOnce(WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0});
+    EXPECT_NE(ServerPlayers(), player);
+    EXPECT_EQ(ServerPlayers("source-outputs"), recorder) << "another output format leaves the input alone";
+    EXPECT_EQ(SdlOpenDevices(), 2);
+}
+
+// Run as a program of its own by the test below: ends with an output and an input kept, and
+// fails its exit if either is still open when the program's last clean-up runs.
 TEST_F(SoundServerKeptDeviceTest, ExitingWithAKeptDevice)
 {
     if (qEnvironmentVariableIsEmpty("JEERBOX_EXIT_WITH_KEPT_DEVICE"))
@@ -121,6 +203,8 @@
     SetSdlKeepTime(std::chrono::minutes(1));
     PlayOnce(TauntFormat);
     ASSERT_EQ(SdlOpenDevices(), 1);
+    RecordOnce();
+    ASSERT_EQ(SdlOpenDevices(), 2);
 }
 
 TEST_F(SoundServerKeptDeviceTest, ExitClosesAKeptDevice)
